Both speech wire benchmarks can print figures for a run that never finished. BigMessage reports a peak even when the reader has not handed over the whole message, or when the peak of resident memory could not be reset. PingFlood reports memory growth even when the wire closes partway through the flood, and it stops after a short fixed wait whether or not the last pings were handled. Such figures look better than the truth. Each of these runs should fail with its own reason, and PingFlood should measure once the whole flood is handled.

These cases exist to say what hostile traffic costs, so a figure is only worth printing if the traffic was really taken. Today each case recognises one failure. BigMessage notices an Error event from the reader, and PingFlood notices a connection that did not open. Any other bad ending in a child that still exits normally goes through the normal return and becomes a set of counters that nobody would question.

In BigMessage the loop records `held` only when a Binary event comes, but nothing after the loop looks at whether one came. If the stream is used up without a message, `held` keeps its starting value and the child still returns the difference between `VmHWM:` and `before`. The case then prints a plausible `peak_MiB` beside a `held_MiB` of 0. A message delivered short would pass just as quietly, with `per_message` still divided by the full `kSentence`.

The reset of the peak has the same weakness. The child writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether the write worked. If the file is missing or refuses the value, `VmHWM:` still covers the time when the stream was built, and that is exactly what the reset is there to exclude. The figure may then be too high, with no hint of why.

PingFlood has two gaps. Its sending loop stops as soon as `closed` is set, which is right, but the code after it does not distinguish that exit from a finished flood. A wire that gives up early therefore reports the growth of a small part of the traffic, and probably few or no `queued_bytes`, which reads as an excellent result.

The second gap is the end of the flood. An empty `bytesToWrite()` only says that the server's socket object has passed its bytes to the kernel. Pings may still sit in the kernel's buffers, and the wire takes a bounded share of 64 KiB in each turn of the loop. The present code then runs `processEvents` 20 times with a limit of 5 ms each, so about 100 ms at most, and assumes that the rest has arrived. On a loaded machine that is a guess.

More turns or a longer sleep would only make the guess larger. The protocol offers something exact: frames arrive in order, so a text message sent behind the last ping cannot be handed over before the pings ahead of it are read. The file already has `frame`, and `frame(0x81, 1)` gives a final text frame with one byte of payload, unmasked as a server sends it. The wire's handlers include `text`, so a flag set there tells me that the flood is through. I bound that wait at 30 s with `bench::spinUntil`, the same limit as the wait for the connection.

With that marker, the sending loop no longer needs to wait for `bytesToWrite()` to reach zero, so its condition can be just `!closed && written < total`. Whatever the socket object still holds goes out while the child waits for the text message. I send the marker only if the wire is still open, and I check `closed` before `taken`, so that a wire that closes during the last wait is reported as closed and not as slow.

The child can only pass an array of doubles back through the pipe, so the failure has to travel in the figures. Today -1 in the first figure means refusal in BigMessage, and PingFlood needs both figures to be negative, because memory growth can itself be below zero. The second figure is a better carrier in both cases: it is a capacity or a queue length and is never negative when measured. `failed` puts the negated `Failure` there and `failureOf` turns it back into a message. This keeps `bench::inChild<2>` as it is. A third figure for the outcome would also work, but it would widen the array in both cases for no gain.

Take a BigMessage run whose stream ends with `delivered` at 0. The present lines return, say, a peak of 19 and a held size of 0, and all three counters are set. With the new check, `delivered != kSentence` holds, the child returns 0 and -3, and the case fails because the reader did not deliver the whole message. A good run has `delivered` equal to 19,200,000 and reports the same two figures as before.

For PingFlood, suppose the wire closes after 10 batches. A batch is 2048 pings of 127 bytes, which is 260,096 bytes, so about 2.6 MB out of 48 MiB has been written. The present lines publish the growth for that part. The new lines return 0 and -5, and the case fails with the message that the wire closed before the flood was over. If growth is -0.5 MiB and 4,000 bytes are queued at the end of a complete flood, the second figure is positive and both values are still published.

The two existing messages, for a refused message and for a connection that does not open, keep their wording. For the reset I close the stream explicitly before testing it, because the write may only reach the kernel at that point and a test before it could miss the refusal. One consequence is that a system without a working `clear_refs` now fails BigMessage. I think that is right, since the case cannot measure there what it promises.

The things to confirm by running are that both BigMessage arguments still give figures and that PingFlood ends through the text message. The latter relies on the wire still delivering messages while its own answers cannot go out, which probably holds, since it already has to keep reading for the flood to finish. Closing the wire partway, or cutting the stream short, should give the matching reason and no counters. The comment at the top also has to describe the text message and the failing cases.

@@ -15,7 +15,12 @@
 // PingFlood: a service on 127.0.0.1 (plain ws://) that sends 48 MiB of pings
 // of 125 bytes and never reads what the client sends. rss_growth_MiB is the
 // client process's resident memory after the flood over what it was once the
-// connection was open; queued_bytes what the wire held to send at the end.
+// connection was open; queued_bytes what the wire held to send at the end. A
+// text message follows the last ping: the flood is over once the wire has
+// handed it over.
+//
+// A case whose child did not see its traffic through, or could not reset the
+// peak, fails with the reason and prints no figures.
 #include <benchmark/benchmark.h>
 
 #include "bounded_wait.h"
@@ -38,6 +43,27 @@
 namespace {
 
 constexpr std::size_t kSentence = 19'200'000;
+
+// Why a child has no figures to give.
+enum class Failure { PeakNotReset = 1, Refused, NotDelivered, NotOpened, ClosedEarly, NotTaken };
+
+// What a child reports instead of its figures: the failure in place of the
+// second one, made negative, as the bytes measured there never are.
+std::array<double, 2> failed(Failure failure) { return {0, -double(failure)}; }
+
+// The reason to fail the case with, or null when the figures were measured.
+const char* failureOf(const std::array<double, 2>& figures) {
+    if (figures[1] >= 0) return nullptr;
+    switch (Failure(int(-figures[1]))) {
+    case Failure::PeakNotReset: return "cannot reset the peak of resident memory";
+    case Failure::Refused: return "the reader refused the message";
+    case Failure::NotDelivered: return "the reader did not deliver the whole message";
+    case Failure::NotOpened: return "the connection did not open within 30 s";
+    case Failure::ClosedEarly: return "the wire closed before the flood was over";
+    case Failure::NotTaken: return "the wire did not take the last of the flood within 30 s";
+    }
+    return "the measuring child failed for an unknown reason";
+}
 
 std::string frame(unsigned first, std::size_t size) {
     std::string out(1, char(first));
@@ -70,7 +96,10 @@
                     stream += frame(first, size);
                 }
             }
-            std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
+            std::ofstream clearRefs("/proc/self/clear_refs");
+            clearRefs << "5"; // the peak starts from here
+            clearRefs.close();
+            if (!clearRefs) return failed(Failure::PeakNotReset);
             const double before = bench::kibField("VmRSS:");
             speech::WebSocketFrameReader reader;
             std::size_t at = 0, delivered = 0, held = 0;
@@ -86,14 +115,15 @@
                         delivered = event.size;
                         held = reader.capacity();
                     }
-                    if (event.kind == speech::WebSocketFrameReader::Event::Kind::Error) return std::array<double, 2>{-1, -1};
+                    if (event.kind == speech::WebSocketFrameReader::Event::Kind::Error) return failed(Failure::Refused);
                 }
             }
+            if (delivered != kSentence) return failed(Failure::NotDelivered);
             return std::array<double, 2>{(bench::kibField("VmHWM:") - before) / 1024, double(held) / (1 << 20)};
         });
         if (!figures) return;
-        if ((*figures)[0] < 0) {
-            state.SkipWithError("the reader refused the message");
+        if (const char* failure = failureOf(*figures)) {
+            state.SkipWithError(failure);
             return;
         }
         state.counters["peak_MiB"] = (*figures)[0];
@@ -134,33 +164,43 @@
                 });
             });
             bool open = false, closed = false;
+            bool taken = false; // the text message behind the last ping came
             speech::WebSocketWire::Handlers handlers;
             handlers.opened = [&] { open = true; };
+            handlers.text = [&](const QByteArray&) { taken = true; };
             handlers.closed = [&] { closed = true; };
             speech::WebSocketWire wire(QSslConfiguration::defaultConfiguration(), handlers);
             wire.open(QNetworkRequest(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()))));
             // A connection that never opens has nothing to measure.
             if (!bench::spinUntil([&] { return (open && upgraded) || closed; }, 30000) || !open || !upgraded)
-                return std::array<double, 2>{-1, -1};
+                return failed(Failure::NotOpened);
             const double before = bench::kibField("VmRSS:");
             QByteArray batch;
             for (int i = 0; i < 2048; ++i) batch += QByteArray("\x89\x7d", 2) + QByteArray(125, 'p');
             qint64 written = 0;
             const qint64 total = 48ll << 20;
-            while (!closed && (written < total || peer->bytesToWrite() > 0)) {
+            while (!closed && written < total) {
                 while (written < total && peer->bytesToWrite() < batch.size()) {
                     peer->write(batch);
                     written += batch.size();
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
-            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the last in
+            if (!closed) {
+                // Frames come in order: once this one is handed over, every
+                // ping before it has been read.
+                const std::string last = frame(0x81, 1);
+                peer->write(last.data(), qint64(last.size()));
+                bench::spinUntil([&] { return taken || closed; }, 30000);
+            }
+            if (closed) return failed(Failure::ClosedEarly);
+            if (!taken) return failed(Failure::NotTaken);
             return std::array<double, 2>{(bench::kibField("VmRSS:") - before) / 1024,
                                          double(wire.queuedBytes())};
         });
         if (!figures) return;
-        if ((*figures)[0] < 0 && (*figures)[1] < 0) {
-            state.SkipWithError("the connection did not open within 30 s");
+        if (const char* failure = failureOf(*figures)) {
+            state.SkipWithError(failure);
             return;
         }
         state.counters["rss_growth_MiB"] = (*figures)[0];
